When a cd.inf value carries a control character such as a tab or NUL, the box that refuses the value shows that character as "?". The boxes about the source folder, a failed copy, a missing program, the installation folder and a program that does not start put their paths in raw. A line break then splits the path, and a NUL can cut off the rest of the message, including what happened to the copied files. These boxes should show their paths the way the refusal box shows the value. Paths without control characters, and the choice of the web browser advice, must stay as they are.

Today the replacement of control bytes exists in one place, unsafeSectionText. It copies the value, turns every byte below 0x20 into '?', and passes the copy to format. The other texts in this area pass their argument straight through: sourceMissingText, sourceOutsideText, programMissingText, the three folder texts and startFailedText hand the path to format, while copyFailedText and markerFailedText append error.describe().

Those paths are not free of the same bytes. The comment in sourceOutsideText says that the source folder is built by joining the Folder Name value to the CD folder. The program is probably the installation folder joined with the Run File value in a similar way, and the installation folder probably starts from cd.inf values too. The rules quoted in unsafeSectionText concern where a value leads, so a value with a tab or a NUL in it can probably pass them and later turn up in one of these paths.

A NUL does the most harm. The boxes are probably shown through a call that takes NUL-terminated text, so everything after the NUL disappears. Take sourceMissingText with the source folder D:\DA, a NUL, then TA. Under the present lines the returned string holds that NUL, and such a box ends at "D:\DA", so the user never reads "Nothing was installed." Under the new lines the path reads D:\DA?TA and the last sentence follows it.

For a failed installation the loss is larger. install.cpp passes the problem text to installFailedText together with the text about the leftover files, and the problem comes first. A NUL in the path of programMissingText therefore hides both the fate of the copied files and the instruction on how to try again. Replacing the byte where the path enters the problem text keeps the whole box readable.

I move the loop out of unsafeSectionText into a file-local function, shownLine, and use it wherever one of these paths enters a text. I prefer this to masking the finished message in one place, because the finished message contains line breaks that belong to its layout, and a byte-wise pass over it would turn those into '?' as well. The argument is the last point at which a line break in the path can still be told apart from one in the text.

The two FileError texts need a little more care for the same reason. describe() returns the reason, a colon, a line break and the path, so masking its result would destroy the break between reason and path. A second helper, shownError, builds a FileError from the masked path and the untouched reason and calls describe() on that. The layout then stays defined by FileError alone, and I don't have to repeat the colon and line break here. The reason is left as it is, since it isn't a path.

startFailedText has one detail that is easy to get wrong. It chooses between the browser advice and the plain text by the ending of the lower-cased program, and I keep that test on the program as given, so the choice can't change. Only the displayed path is masked. For C:\APP\READ, a byte 0x01, then ER.HTML, the present text contains the raw byte; the new text shows C:\APP\READ?ER.HTML and still gives the advice for an .html reader. The comment there says that the box shows the program exactly as given, which stops being true, so it has to be reworded.

The rule itself stays the one that unsafeSectionText already applies: bytes below 0x20 become '?', and bytes 0x80 and above are kept, so a Persian folder name in UTF-8 comes through whole. The byte 0x7F is also left alone, as it is now. Each replacement is one byte for one byte, so a path without such bytes comes out identical, and so does a box that shows it. The output of unsafeSectionText is the same for any value, because only the location of the loop moves. I leave its infPath argument alone, since that is the path of cd.inf itself and not something built from a value inside it.

The shown path is not always the exact path on the disk any more, which is a real cost in a message that tells the user where to find a file. I accept it because the affected bytes have no readable form in a box anyway. The masking applies only to copies used for display, and all signatures stay as they are, so callers in install.cpp and form1.cpp need no change.

Tests should pass a path with an embedded NUL, built with an explicit length, to sourceMissingText and check for the '?' and the final sentence. A FileError whose path contains a line feed should give copyFailedText exactly one break between reason and path and a '?' inside the path. For startFailedText, a program ending in .HTM with a control byte earlier in its name should keep the browser advice. An ordinary path with UTF-8 letters should come back unchanged from one of the folder texts.

@@ -11,6 +11,30 @@
 #include "text.h"
 
 namespace setup::core {
+
+namespace {
+
+// `text` as it is shown on one line of a box. Each byte below 0x20, such as a CR, LF, tab or NUL
+// that came in with a cd.inf value, becomes '?': a line break would split a path in two, and a
+// NUL could end the box early and hide the sentences after it. Bytes 0x80 and above are kept,
+// leaving UTF-8 text whole.
+std::string shownLine(std::string text)
+{
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return text;
+}
+
+// `error` as describe() lays it out, with its path made fit to show. Only the path goes through
+// shownLine, since the line break between reason and path belongs to the layout.
+std::string shownError(const FileError &error)
+{
+    return FileError(shownLine(error.path()), error.reason()).describe();
+}
+
+} // namespace
 
 std::string cdInfMissingText(const std::string &infPath)
 {
@@ -41,21 +65,14 @@
         rule = "It must name a folder on the CD.";
     else
         rule = "It must name a file inside the installation folder.";
-    // Each byte below 0x20 in the value, such as a CR, LF or NUL read from cd.inf, becomes '?', so
-    // the value shows on its own line; bytes 0x80 and above are kept, leaving UTF-8 text whole.
-    std::string shown = value;
-    for (char &c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = '?';
-    }
     return format("The section \"%1\" of %2 is not allowed:\n%3\n%4\nNothing was installed.",
-        { marker, infPath, shown, rule });
+        { marker, infPath, shownLine(value), rule });
 }
 
 std::string sourceMissingText(const std::string &sourceFolder)
 {
-    return format(
-        "The folder to install was not found:\n%1\nNothing was installed.", { sourceFolder });
+    return format("The folder to install was not found:\n%1\nNothing was installed.",
+        { shownLine(sourceFolder) });
 }
 
 std::string sourceOutsideText(const std::string &sourceFolder, const std::string &cdFolder)
@@ -64,26 +81,26 @@
     // that value to the CD folder.
     return format("The section \"%1\" leads out of the CD:\n%2\nis not inside %3\n"
                   "Nothing was installed.",
-        { markerFolderName, sourceFolder, cdFolder });
+        { markerFolderName, shownLine(sourceFolder), shownLine(cdFolder) });
 }
 
 std::string copyFailedText(const FileError &error)
 {
-    return "The installation did not complete.\n" + error.describe();
+    return "The installation did not complete.\n" + shownError(error);
 }
 
 std::string programMissingText(const std::string &program)
 {
     return format("The installation did not complete: the program to start "
                   "was not found after copying:\n%1",
-        { program });
+        { shownLine(program) });
 }
 
 std::string markerFailedText(const FileError &error)
 {
     return "The installation did not complete: setup could not write the file that "
            "remembers it.\n"
-        + error.describe();
+        + shownError(error);
 }
 
 std::string installFailedText(const std::string &problem, const std::string &leftover)
@@ -96,19 +113,19 @@
 
 std::string removedFolderText(const std::string &folder)
 {
-    return format("Nothing was left behind: the folder %1 was removed.", { folder });
+    return format("Nothing was left behind: the folder %1 was removed.", { shownLine(folder) });
 }
 
 std::string keptFolderText(const std::string &folder)
 {
     return format("The folder %1 was there before and was kept; each file in it holds "
                   "either its earlier or its new content.",
-        { folder });
+        { shownLine(folder) });
 }
 
 std::string notRemovedText(const std::string &folder)
 {
-    return format("The folder %1 could not be removed completely.", { folder });
+    return format("The folder %1 could not be removed completely.", { shownLine(folder) });
 }
 
 std::string startFailedText(const std::string &program)
@@ -118,14 +135,15 @@
     // system, where it went is what the reader's user needs.
     const std::string lower = toLowerAscii(program);
     // The test runs on a lower-cased copy, so "Reader.HTM" matches too, while the box shows
-    // `program` exactly as given.
+    // `program` in its own case, with only its control bytes replaced.
+    const std::string shown = shownLine(program);
     if (endsWith(lower, ".html") || endsWith(lower, ".htm"))
         return format("The CD was installed, but no web browser could be started to open its "
                       "reader.\nThe installed reader is:\n%1\nIt opens in any web browser: open "
                       "this file there (File, Open).",
-            { program });
+            { shown });
     return format(
-        "The CD was installed, but the installed program could not be started:\n%1", { program });
+        "The CD was installed, but the installed program could not be started:\n%1", { shown });
 }
 
 } // namespace setup::core
